The four builders here that write styled JSON (the automatic IO response, the IO control result switch, the push channel registration and the push message) each put together the same frame by hand. They create the root object, set "cmd", set "id" and hand it to the writer. The members that set one command apart are lost among those lines, and a new command can miss part of the frame unnoticed. I want the frame written in one place, so that each builder states only its name, its id and its own members. The texts sent to the camera must stay exactly as they are.

Four functions produce styled JSON here: GeneratSetIOOutputAutoRespCmd, SetIoCtrlResultEnableRequest, RegisterTcpServerChannalRequest and SendTcpServerDataRequest. Each one creates a Json::Value of type objectValue, assigns "cmd", assigns "id", adds its own members and returns common::JsonWriteStyled(root). The first and last steps are identical in all four, and the assignments of "cmd" and "id" differ only in their values.

The cost is not a wrong result today, since all four functions do write both members. The cost is that nothing enforces the frame. A fifth builder copied from one of these could drop the "id" line and still compile, and it would still give valid JSON. The repetition also hides the one real irregularity: SetIoCtrlResultEnableRequest sends the literal id "123", while the other three send kxsdk::protocol::kRequestId. Only a comment keeps that difference from looking like a mistake.

I therefore add a file-local function, StyledCommand, that takes the name, the id and a list of members, builds the object and returns the styled text. The members arrive as a std::initializer_list of pairs of const char* and Json::Value. Json::Value converts implicitly from int, so a call can list {"io", io} without a cast, and a prepared object goes into the list in the same way. The new code needs the <initializer_list> and <utility> headers. The function belongs in the unnamed namespace beside kTemplateBuffer, because the class declaration does not have to know about it.

I considered a smaller helper that only returns a root holding "cmd" and "id" and leaves the rest to the caller. It would save two lines per builder, but every function would still keep a mutable root and its own call to the writer, so half of the repetition would stay. CommondAnalysis already has GeneratCommonCmd, which gives a styled text with just these two members. It returns a finished string, though, so adding members would mean parsing that text again, which is worse than building the object once.

The id is a required parameter without a default. A default of kRequestId would shorten three calls, but it would turn the "123" of io_ctrl_cfg into an optional argument that someone could tidy away. With the id spelled out in every call, the reader sees which one is used, and the comment about the literal stays next to it. I reword that comment slightly, because the other builders no longer each hold a Json::Value root of their own.

For an ordinary case, take GeneratSetIOOutputAutoRespCmd(1, 2, 30). The present code sets cmd to "ioctl_resp", id to "132156", io to 1, value to 2 and delay to 30, and then writes the object. The new code passes the same name and id and the three pairs, and StyledCommand assigns them in the same order, "cmd" and "id" first and then io, value and delay. The object that reaches JsonWriteStyled is equal in both cases, so the text is the same.

The registration request has a nested member. Today the expression root["body"]["register_status"] = 1 relies on indexing to create the inner object. With a member list there is no root to index, so I build body explicitly as an objectValue, set register_status to 1 on it and pass it as the "body" member. The comment about indexing an absent "body" would then be false, so it goes. The result is still an object under "body" with the integer 1 inside.

SendTcpServerDataRequest needs the most care, because "body" takes one of two forms. Today the function assigns either the parsed value or the raw text to root["body"]. In the new code the variable body ends up holding whichever applies: if JsonParseExact refuses the text, body is overwritten with data. For the text {"a":1} the parse succeeds and "body" is an object with a equal to 1, as before. For the text x the parse fails and "body" is the string "x", also as before. A null pointer still becomes an empty std::string first, so it follows the same path as empty text.

One detail of that fallback matters. A failed parse might leave something behind in body, and I do not want to depend on whether it does. Assigning data replaces the whole value, so whatever the parser left is discarded. One limit of StyledCommand is also worth knowing: the members are assigned after "cmd" and "id", so a member with either of those names would overwrite the frame. None of the four builders passes such a member, and a check for it would be more machinery than a file-local function deserves.

Tests should pin the texts rather than the helper. For each of the four builders, the parsed result should carry the right "cmd" and the right id, with "123" for io_ctrl_cfg and "132156" for the others. The tests of these builders already look at exactly these names and ids. For the push message, useful inputs are an object, plain text, empty text and null, with the type of "body" checked as well as its content. For the registration, the check is that body.register_status is the integer 1. All of these hold for the present code too, which is the point: this is a change of structure, and the camera should not be able to tell.

@@ -2,7 +2,9 @@
 #include <jsoncpp/json/json.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/json_util.h"
 #include "protocol/command_names.h"
@@ -18,6 +20,21 @@
 // Room for the longest command: SetIoOutRequest with three 11-character numbers such as
 // -2147483648 comes to 84 characters.
 constexpr size_t kTemplateBuffer = 200;
+
+// One member of a command: its name and its value.
+using Member = std::pair<const char*, Json::Value>;
+
+// The styled text of a command: "cmd" and "id", then the members particular to it. The id has no
+// default, so that a command with an id of its own shows it where the command is built.
+std::string StyledCommand(const char* name, const char* id,
+                          std::initializer_list<Member> members) {
+    Json::Value root(Json::objectValue);
+    root["cmd"] = name;
+    root["id"] = id;
+    for (const Member& member : members)
+        root[member.first] = member.second;
+    return common::JsonWriteStyled(root);
+}
 
 }  // namespace
 
@@ -36,22 +53,13 @@
 }
 
 std::string CommondAnalysis::GeneratSetIOOutputAutoRespCmd(int io, int value, int delay) {
-    Json::Value root(Json::objectValue);
-    root["cmd"] = "ioctl_resp";
-    root["id"] = kxsdk::protocol::kRequestId;
-    root["io"] = io;
-    root["value"] = value;
-    root["delay"] = delay;
-    return common::JsonWriteStyled(root);
+    return StyledCommand("ioctl_resp", kxsdk::protocol::kRequestId,
+                         {{"io", io}, {"value", value}, {"delay", delay}});
 }
 
 std::string CommondAnalysis::SetIoCtrlResultEnableRequest(int enable) {
-    Json::Value root(Json::objectValue);
-    root["cmd"] = "io_ctrl_cfg";
-    // A literal id, unlike the other requests built as Json::Value here, which use kRequestId.
-    root["id"] = "123";
-    root["enable"] = enable;
-    return common::JsonWriteStyled(root);
+    // A literal id, unlike the other styled commands here, which use kRequestId.
+    return StyledCommand("io_ctrl_cfg", "123", {{"enable", enable}});
 }
 
 // *value is written only once the reply has parsed and its cmd has matched; 0 is the fallback
@@ -66,26 +74,19 @@
 }
 
 std::string CommondAnalysis::RegisterTcpServerChannalRequest() {
-    Json::Value root(Json::objectValue);
-    root["cmd"] = "register_push_channel";
-    root["id"] = kxsdk::protocol::kRequestId;
-    // Indexing the absent "body" creates it as a nested object.
-    root["body"]["register_status"] = 1;
-    return common::JsonWriteStyled(root);
+    Json::Value body(Json::objectValue);
+    body["register_status"] = 1;
+    return StyledCommand("register_push_channel", kxsdk::protocol::kRequestId, {{"body", body}});
 }
 
 // Text that JsonParseExact accepts is embedded as a JSON value, so {"a":1} arrives as an object
 // under "body"; other text goes in as one string, escaped by the writer. Null is treated as empty
 // text.
 std::string CommondAnalysis::SendTcpServerDataRequest(const char* text) {
-    Json::Value root(Json::objectValue);
-    root["cmd"] = "push_msg_to_opensdk";
-    root["id"] = kxsdk::protocol::kRequestId;
     const std::string data = text != nullptr ? text : "";
     Json::Value body;
-    if (common::JsonParseExact(data.data(), data.size(), body))
-        root["body"] = body;
-    else
-        root["body"] = data;
-    return common::JsonWriteStyled(root);
+    // The assignment replaces whatever a failed parse may have left in body.
+    if (!common::JsonParseExact(data.data(), data.size(), body))
+        body = data;
+    return StyledCommand("push_msg_to_opensdk", kxsdk::protocol::kRequestId, {{"body", body}});
 }
